The AramManager_Z tests judge the block manager almost entirely by what single calls return: an address, a size, a byte total. A block left out of the address order, a wrong link between neighbours or a record lost after a free could pass unnoticed and only show up many allocations later. The tests should confirm that the manager's records stay consistent, both at the end of every fixture test and after the risky steps. They should also cover joined gaps, exact and too-small gaps, freeing the first and last blocks, and one block filling the bank.

The fixture's tests look at the manager through its answers. GapsAreReusedLowestFirst, for example, compares the pointer of d with the pointer b had, compares the total with 1024, and then silences a and c with void casts. Nothing there says where a and c stand relative to d once the gap is filled. The answers are right, but the records behind them go unchecked.

That matters because a block manager of this kind usually goes wrong later than the call that caused it. If freeing b left c with a stale back link, the next allocation could still return the right address, and the damage would only appear when c or its neighbour is freed. A byte total does not help either, since it is a separate counter that can be correct while the list is wrong.

The manager already offers what I need. UnusedResourceDataIsCleanedAfterTenFrames reads a record through GetAllocator().GetBlock, and the same allocator object gives the heads of the used and free lists and the bounds of its range. I can therefore walk both lists from the test without asking anything new of the engine. The walk reads records directly and makes no handle check, so it adds no report to the capture, which matters because several tests count those reports.

I put the walk in the fixture as ExpectSoundLists. For the used list it checks that each record is flagged as used, that prev names the record before it, that each block starts at or after the end of the previous one, and that offsets and sizes are whole granules. The last block must end inside the bank, and the sizes must add up to GetAllocatedTotal. Free records must have no flags set.

The remaining property is that no record is lost or listed twice. I count how often each of the NB_BLOCKS records appears across both lists and expect exactly one appearance each. This one comparison catches a leaked record, a record on both lists, and a record listed twice. A broken next link could also form a ring, so the walk stops once it has collected one entry more than there are records. The test then fails on the count instead of hanging.

An alternative would be to compare a few more addresses in each test. That would repeat the present weakness, because each comparison covers one block and says nothing about the links. Another would be a consistency check inside the allocator itself, but that changes engine code for a need that belongs to the tests. A fixture helper reaches every fixture test, and a call in TearDown covers the end of each one, including WriteCopiesIntoTheBankOnly, without a line in its body.

TearDown alone is not enough, though, because a later step can hide an earlier fault, and a failure there does not say which step did it. So I also call the helper right after the steps most likely to disturb the lists. It takes a short text that goes into SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

The gap test is the clearest example. Its three requests of 300 bytes take 384 each, so the blocks start at offsets 0, 384 and 768. After b is freed, the request for 200 bytes takes 256 and sits at 384 to 640, which leaves one granule of 128 bytes before c. Under the present lines the test stops there with a total of 1024, and that small gap is never tried.

Under the new lines the test asks for 129 bytes, which round up to 256. They cannot fit in the 128-byte gap, so the block must start at 1152, directly after c. A request for 128 bytes then fills the gap exactly and starts at 640. The address order is therefore a, d, exact, c, past, and I compare the whole order at once. This also gives a and c a real use, so the void casts can go.

The 2049th-block test gives a second example. At present it ends once AramManager_Alloc has answered null and the report has been compared, with all 2048 records in use. I continue from there: I check the lists at that limit, where the free list must be empty, then free block 1000 and call AramManager_Alloc(128) again. The only gap is the one just opened and the only free record is 1000, so the pointer must be the old one. That record should have no owner and carry the contiguous flag, as the manager's header documents, and the number of reports must stay at 1.

Refused calls and cleaning deserve the same attention. After the 0-byte request I expect no used block and intact lists. After the second free of h, and after the free of an address inside a block, the lists must be as sound as before, and in the second case both blocks must still be there. After the second Init, record 1 must be the only one in use. In the cleaning test both blocks must still be listed in their original order, because Update drops the owner's resource and leaves the data.

Three situations need tests of their own. The first is two neighbouring blocks of 384 bytes freed one after the other: a request for 768 must land at the start of the lower one, since the gap is measured between used blocks. The second is freeing the first and the last block, which changes the head of the list and its end rather than a link in the middle. I fill both places again, then empty the bank completely and check that the total is 0 and that allocation starts again at the first address.

The third is the counterpart of the 2049th block: bytes running out while records remain. I take the bank's size from the allocator's bounds and round it down to whole granules, because I do not want the test to depend on the arena being an exact multiple of 128. A request one byte larger must be refused, the exact size must succeed with handle 0, and even one more byte must then be refused. Once the block is freed, the bank must serve a small request from its start again.

What the new checks pin down is the address order, the links and the number of records, since first fit depends on all three. They also rely on a few implementation facts, such as handles being record indices and the lists being reachable through the allocator. I accept that, because the present tests already rely on handle numbers and on a record's lockFrame. The existing expectations stay as they are, and the opening comment gains a sentence about the lists so that a failure in TearDown is not a surprise.

@@ -3,8 +3,9 @@
  * age, refused calls and copies into the bank. The fixture starts the heap and then a new manager,
  * sets the frame counter to 0 and installs a dropper that records owners. Blocks are asked for in
  * bytes, rounded up to 128-byte granules and named by a handle, with -1 for a refusal. Reports
- * from refused calls land in the capture, which the tests count and compare. The last test covers
- * the generic manager, which hands out no blocks.
+ * from refused calls land in the capture, which the tests count and compare. The fixture also walks
+ * the allocator's used and free lists, at the end of every test and after the steps that could
+ * damage them. The last test covers the generic manager, which hands out no blocks.
  */
 #include "Engine/Wii/AramManager_Z.h"
 
@@ -46,7 +47,51 @@
     void TearDown() override {
         AramManager_Z::SetResourceDropper(nullptr);
         g_Frame = 0;
-    }
+        ExpectSoundLists("at the end of the test");
+    }
+
+    // The handles of one record list, from its head on. A list bent into a ring is cut off one
+    // entry past the number of records.
+    std::vector<s32> Chain(s32 head) const {
+        std::vector<s32> handles;
+        for (s32 h = head; h >= 0 && static_cast<s32>(handles.size()) <= AramManager_Z::NB_BLOCKS;
+             h = aram->GetAllocator().GetBlock(h).next)
+            handles.push_back(h);
+        return handles;
+    }
+    // The blocks in use, in address order.
+    std::vector<s32> Used() const { return Chain(aram->GetAllocator().GetUsedHead()); }
+
+    // Used blocks are sorted, apart and inside the bank, and every record is on exactly one list.
+    // Reads the records directly, so it adds nothing to the capture.
+    void ExpectSoundLists(const char* when) const {
+        SCOPED_TRACE(when);
+        const AramManager_Z::Allocator& alloc = aram->GetAllocator();
+        std::vector<s32> listed(AramManager_Z::NB_BLOCKS, 0);
+        u32 low = alloc.GetStart();
+        u32 bytes = 0;
+        s32 before = -1;
+        for (s32 h : Used()) {
+            const AramManager_Z::AramBlock_Z& b = alloc.GetBlock(h);
+            EXPECT_NE(b.flags & AramManager_Z::AramBlock_Z::BLOCK_USED, 0u) << "block " << h;
+            EXPECT_EQ(b.prev, before) << "block " << h;
+            EXPECT_GE(b.address, low) << "block " << h;
+            EXPECT_EQ((b.address - alloc.GetStart()) % AramManager_Z::GRANULE, 0u) << "block " << h;
+            EXPECT_EQ(b.size % AramManager_Z::GRANULE, 0u) << "block " << h;
+            low = b.address + b.size;
+            bytes += b.size;
+            before = h;
+            ++listed[h];
+        }
+        EXPECT_LE(low, alloc.GetEnd());
+        EXPECT_EQ(bytes, aram->GetAllocatedTotal());
+        for (s32 h : Chain(alloc.GetFreeHead())) {
+            EXPECT_EQ(alloc.GetBlock(h).flags, 0u) << "free record " << h;
+            ++listed[h];
+        }
+        EXPECT_EQ(listed, std::vector<s32>(AramManager_Z::NB_BLOCKS, 1));
+    }
+
     std::unique_ptr<AramManager_Z> aram;
     MemAssertCapture capture;
 };
@@ -55,6 +100,8 @@
 TEST_F(AramManager_Z_, BlocksAre128ByteGranulesInTheSecondBank) {
     // A request for 0 bytes is refused and uses up no handle: the next block still gets handle 0.
     EXPECT_EQ(aram->AllocBlock(0, XRamManager_Z::NO_OWNER, -1), -1);
+    EXPECT_TRUE(Used().empty());
+    ExpectSoundLists("after a request for 0 bytes");
     s16 h = aram->AllocBlock(1, XRamManager_Z::NO_OWNER, -1);
     ASSERT_EQ(h, 0);
     EXPECT_EQ(aram->GetBlockSize(h), 128u);
@@ -77,7 +124,14 @@
     EXPECT_EQ(aram->GetBlockPtr(d), at);
     // 300 bytes round up to 384 and 200 to 256, so the total is 1152 - 384 + 256 = 1024.
     EXPECT_EQ(aram->GetAllocatedTotal(), 384u * 3 - 384u + 256u);
-    (void)a, (void)c;
+    EXPECT_EQ(Used(), (std::vector<s32>{a, d, c}));
+    // One granule is left between d and c. 129 bytes need two, so that block goes behind c; 128
+    // bytes fill the gap exactly.
+    s16 past = aram->AllocBlock(129, 5, -1);
+    EXPECT_EQ(aram->GetBlockAddr(past), aram->GetBlockAddr(c) + 384u);
+    s16 exact = aram->AllocBlock(128, 6, -1);
+    EXPECT_EQ(aram->GetBlockAddr(exact), aram->GetBlockAddr(d) + 256u);
+    EXPECT_EQ(Used(), (std::vector<s32>{a, d, exact, c, past}));
 }
 
 TEST_F(AramManager_Z_, The2049thBlockFailsWhileBytesRemain) {
@@ -91,6 +145,16 @@
     EXPECT_EQ(capture.records[0].expression, "ptr != 0");
     EXPECT_EQ(capture.records[0].file, "ARAM_RV_Z");
     EXPECT_EQ(capture.records[0].line, 106);
+    EXPECT_EQ(Used().size(), 2048u);
+    ExpectSoundLists("with every record in use");
+    // One free is enough to be served again, with the only record and the only gap there are.
+    void* at = aram->GetBlockPtr(1000);
+    aram->FreeBlock(1000);
+    EXPECT_EQ(AramManager_Alloc(128), at);
+    const AramManager_Z::AramBlock_Z& block = aram->GetAllocator().GetBlock(1000);
+    EXPECT_EQ(block.owner, XRamManager_Z::NO_OWNER);
+    EXPECT_NE(block.flags & AramManager_Z::AramBlock_Z::BLOCK_CONTIGUOUS, 0u);
+    EXPECT_EQ(capture.records.size(), 1u);
 }
 
 TEST_F(AramManager_Z_, UnusedResourceDataIsCleanedAfterTenFrames) {
@@ -114,6 +178,7 @@
     g_Frame = 40;
     aram->Update();
     EXPECT_EQ(g_Dropped.size(), 1u);  // unlocked: nothing more
+    EXPECT_EQ(Used(), (std::vector<s32>{used, plain}));  // cleaning frees no block
 }
 
 TEST_F(AramManager_Z_, StaleHandlesAndUnknownAddressesAreRefused) {
@@ -124,6 +189,7 @@
     EXPECT_EQ(aram->GetAllocatedTotal(), 128u);
     ASSERT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(capture.records[0].expression, ARAMX_HANDLE_CHECK);
+    ExpectSoundLists("after a second free of the same handle");
     capture.Clear();
     void* p = AramManager_Alloc(500);
     ASSERT_NE(p, nullptr);
@@ -132,9 +198,12 @@
     AramManager_Free(static_cast<u8*>(p) + 128);
     ASSERT_EQ(capture.records.size(), 1u);
     EXPECT_EQ(capture.records[0].message, "ARAM Block Not Found : Moved or Released.");
+    EXPECT_EQ(Used().size(), 2u);
+    ExpectSoundLists("after a free inside a block");
     AramManager_Free(p);
     EXPECT_EQ(aram->GetAllocatedTotal(), 128u);
     EXPECT_TRUE(aram->Init());  // a second start keeps the blocks
+    EXPECT_EQ(Used(), (std::vector<s32>{1}));
     EXPECT_EQ(aram->GetAllocatedTotal(), 128u);
 }
 
@@ -150,6 +219,57 @@
     auto* far = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(aram->GetBlockPtr(h)) + (uintptr_t(1) << 32));
     aram->Write(text, far, sizeof text, 0);
     EXPECT_EQ(capture.records.size(), 2u);
+}
+
+TEST_F(AramManager_Z_, NeighbouringGapsServeOneLargerBlock) {
+    s16 a = aram->AllocBlock(384, 1, -1);
+    s16 b = aram->AllocBlock(384, 2, -1);
+    s16 c = aram->AllocBlock(384, 3, -1);
+    s16 d = aram->AllocBlock(384, 4, -1);
+    void* at = aram->GetBlockPtr(b);
+    aram->FreeBlock(c);
+    aram->FreeBlock(b);
+    EXPECT_EQ(Used(), (std::vector<s32>{a, d}));
+    ExpectSoundLists("with two neighbours freed");
+    // 768 bytes are exactly the two freed blocks together.
+    s16 e = aram->AllocBlock(768, 5, -1);
+    EXPECT_EQ(aram->GetBlockPtr(e), at);
+    EXPECT_EQ(Used(), (std::vector<s32>{a, e, d}));
+}
+
+TEST_F(AramManager_Z_, TheFirstAndLastBlocksCanBeFreed) {
+    s16 a = aram->AllocBlock(256, 1, -1);
+    s16 b = aram->AllocBlock(256, 2, -1);
+    s16 c = aram->AllocBlock(256, 3, -1);
+    void* first = aram->GetBlockPtr(a);
+    void* last = aram->GetBlockPtr(c);
+    aram->FreeBlock(a);
+    aram->FreeBlock(c);
+    EXPECT_EQ(Used(), (std::vector<s32>{b}));
+    ExpectSoundLists("with both ends freed");
+    s16 d = aram->AllocBlock(256, 4, -1);
+    s16 e = aram->AllocBlock(256, 5, -1);
+    EXPECT_EQ(aram->GetBlockPtr(d), first);
+    EXPECT_EQ(aram->GetBlockPtr(e), last);
+    EXPECT_EQ(Used(), (std::vector<s32>{d, b, e}));
+    for (s32 h : Used()) aram->FreeBlock(h);
+    EXPECT_EQ(aram->GetAllocatedTotal(), 0u);
+    ExpectSoundLists("with the bank empty again");
+    EXPECT_EQ(aram->GetBlockPtr(aram->AllocBlock(128, 6, -1)), first);
+}
+
+TEST_F(AramManager_Z_, OneBlockCanFillTheBankWhileRecordsRemain) {
+    const AramManager_Z::Allocator& alloc = aram->GetAllocator();
+    // Whole granules only: a shorter rest at the end of the arena cannot be handed out.
+    u32 room = (alloc.GetEnd() - alloc.GetStart()) & ~(AramManager_Z::GRANULE - 1);
+    EXPECT_EQ(aram->AllocBlock(room + 1, 1, -1), -1);
+    s16 all = aram->AllocBlock(room, 1, -1);
+    ASSERT_EQ(all, 0);
+    EXPECT_EQ(aram->GetAllocatedTotal(), room);
+    EXPECT_EQ(aram->AllocBlock(1, 2, -1), -1);
+    ExpectSoundLists("with the bank full");
+    aram->FreeBlock(all);
+    EXPECT_EQ(aram->GetBlockPtr(aram->AllocBlock(1, 2, -1)), OSGetMEM2ArenaLo());
 }
 
 TEST(XRamManager_Z, GenericManagerDoesNothing) {
